The string-building benchmark measures strings of one length: each string grows to 200 characters and is then dropped. That single figure cannot show whether a slowdown comes from the interpreter's per-instruction work or from copying text. We want string building also measured for short and long strings, with both instruction and text throughput reported. The existing string benchmark must keep its name, its program and its count, so older figures stay comparable.

The string loop is a fixed program text. The inner loop runs 200 times because R2 starts at 200, and the outer loop ends when 99 is no longer at least R4, which gives 100 strings. Each inner round builds a new string with SCAT and frees the old one, so the text written per round grows with the string. One length mixes two costs: a fixed cost for executing seven instructions and a cost that depends on the length. A change in the single figure does not say which of the two moved.

I want the same program at other lengths, so I turn the constant text into a function, `string_loop`, that takes the length and the number of strings. Writing separate texts for a short and a long case would repeat the loop, and the copies could drift apart. `BM_StringLoop` calls the function with 200 and 100, which puts 200 into R2 and 99 into the final comparison, exactly the present text. I leave that benchmark without an argument, because an argument would become part of its reported name and break comparison with older figures.

The new benchmark holds the number of concatenations at `kStringRounds`, which is 20000, and divides it by the length. Length 10 gives 2000 strings, 200 gives 100, and 2000 gives 10. All three lengths divide 20000 evenly, and any length added later should too. The string count also has to stay small enough for the signed 16-bit comparison in the loop; 2000 is well within that. At length 2000 the old and new strings are alive together, about 4 KB of text, which is small against the run's 64 KB string heap.

The instruction count needs care for short strings. Today's count is 20000 times 7, or 140000, and it ignores the seven instructions that the outer loop executes per string. At 100 strings that omits only 700 instructions. At length 10 it would omit 14000, so the new benchmark counts them: 2000 times 77, or 154000. `BM_StringLoop` keeps its 140000, so its figure at length 200 differs slightly from the new one's basis of 140700. For text throughput I add up the lengths of all results, which is length times (length + 1) / 2 per string. That is 110000 bytes per run at length 10, and 20010000 at length 2000.

A check should confirm that `string_loop(200, 100)` yields the former text character for character and that all three lengths end normally. `SetBytesProcessed` comes after `run_loop` returns, when the iteration count is final. I add no timing thresholds, since those depend on the machine.

@@ -31,16 +31,22 @@
         LEAVE; RESTORE FP; RET)";
 constexpr int kIntegerPerRound = 6;
 
-// s = "": FOR i = 1 TO n: t = s & "x": free s: s = t: (reset every 200): NEXT
-const std::string kStringLoop = R"(.string x "x"
+// s = "": FOR i = 1 TO n: t = s & "x": free s: s = t: (reset every `length`): NEXT
+// The loop builds `strings` strings, one after another.
+std::string string_loop(int length, int strings) {
+    return R"(.string x "x"
     main: SAVE FP; ALLOC 4; ENTER
         LDI R4, 0; LDI R3, 1
-    outer: LDI R1, 0; LDI R2, 200
+    outer: LDI R1, 0; LDI R2, )" +
+           std::to_string(length) + R"(
     top: LDI R0, x; SCAT R0, R1, R0; SFREE R1; LDI R1, 0; IOR R1, R0
         ISUB R2, R3; JNZ R2, top
-        SFREE R1; IADD R4, R3; LDI R0, 99; IGE R0, R4; JNZ R0, outer
+        SFREE R1; IADD R4, R3; LDI R0, )" +
+           std::to_string(strings - 1) + R"(; IGE R0, R4; JNZ R0, outer
         LEAVE; RESTORE FP; RET)";
+}
 constexpr int kStringPerRound = 7;
+constexpr int kStringPerString = 7;  // the outer loop's own instructions
 constexpr int kStringRounds = 200 * 100;
 
 struct Loaded {
@@ -77,7 +83,19 @@
     run_loop(state, kIntegerLoop, false, static_cast<long>(kRounds) * kIntegerPerRound);
 }
 void BM_StringLoop(benchmark::State& state) {
-    run_loop(state, kStringLoop, true, static_cast<long>(kStringRounds) * kStringPerRound);
+    run_loop(state, string_loop(200, 100), true,
+             static_cast<long>(kStringRounds) * kStringPerRound);
+}
+
+// The string loop by string length, with the same number of concatenations
+// each time: short strings show the instructions' cost, long ones the copying.
+// The bytes are the text of all the strings the concatenations make.
+void BM_StringLoopOfLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int strings = kStringRounds / length;
+    run_loop(state, string_loop(length, strings), true,
+             static_cast<long>(strings) * (length * kStringPerRound + kStringPerString));
+    state.SetBytesProcessed(state.iterations() * strings * length * (length + 1) / 2);
 }
 
 // The pump of the instruction cycle on the platform desktop's empty queue:
@@ -109,6 +127,8 @@
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerLoopWithoutPump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond);
+// Lengths that divide kStringRounds.
+BENCHMARK(BM_StringLoopOfLength)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpCheck);
 BENCHMARK(BM_EmptyPump);
 BENCHMARK(BM_EmptyPumpWithoutDesktop);
